The recogniser tests skip parts of what a caller can ask of a `recognize` call. No test requests a stop, so nothing checks that an abandoned call returns early and that the recogniser still works properly afterwards. The free processor is tested only when it arrives during decoding or not at all. It should also be tested when free from the start, when its wait ends in an error, when vocabulary is given, and when there is only silence. The comparisons between decoder set-ups should also notice a word whose end time differs, because callers receive that time too.

`recognize` takes four arguments: the samples, the vocabulary, a stop token and a shared future that tells when a processor of the caller is free. The interface makes a promise about each of the last two. Once a stop is requested, the call returns early with what it has. Once the future is ready, with a value or an error, the recogniser may use the processor, and the results stay the same either way.

The joining test covers only part of the second promise. Its `cases` array has two entries: "free while decoding", where a thread sets the promise after 1000 ms, and "never free", where the promise is never set. It passes `{}` as the stop token in both. A ready future that holds an error is a third situation which the interface names explicitly, and a future that is ready before the call starts is a fourth.

The error case matters because of how `std::shared_future` behaves. Waiting on it returns quietly whether it holds a value or an exception, but `get()` rethrows the exception. A recogniser that called `get()` to learn that the processor is free would pass both present cases, yet it would throw the caller's unrelated failure out of `recognize` or lose it on a worker thread. Adding one promise with `set_exception` to the array is enough to check this, since the loop already compares each case against `a`.

The "free from the start" case is the plain opposite of "never free". The first case has to stay first, because the thread named `freeing` starts counting its 1000 ms before the loop begins. If other full calls ran ahead of it, the future would probably be ready before its own call started, and the case would no longer be what its name says. So I put the two new entries between the existing ones.

The comparison itself is also weaker than it should be. Both the thread test and the joining test check the number of runs, each run's text and `range->start`. They never look at `range->end`. Suppose one set-up gives "market" a range from 1.50 to 1.80 and the other gives it 1.50 to 1.95. Under the present loops the two count as the same, because the text and the start agree. With the end compared as well, 1.80 against 1.95 fails.

The same loop body stands in both tests, and the new tests need it too, so I move it into one function, `expectSameRuns`. It keeps the size check as an `ASSERT_EQ`, which leaves the function before any index can run past the shorter vector. It also asserts that both ranges exist before dereferencing them. Each failure names the index of the word, which helps with a passage of more than 40 words.

I leave the confidence out of that function. The interface says that the results are the same, which could be read to include it, but confidence is a derived score and the present comparisons say nothing about it. The end of a word belongs to the same segmentation as its start, so comparing it is a natural extension of what is already checked. Whether the confidence agrees to the last digit still has to be checked separately.

For the stop, the simplest firm case is a token whose stop is requested before the call. The passage is three sentences spoken twice and has more than 40 runs when it is recognised whole. A call that ignored the token would return all of them, so requiring fewer runs than the whole catches that. I do not require an empty result, because the interface says "with what it has" and does not promise that this is nothing. In the same call I pass a future that never becomes ready, so a stopped call that waited for the processor would hang and be noticed.

The second stop case requests the stop from another thread after 200 ms. How far the decoder gets by then depends on the machine, and a very fast one could even finish. The check therefore has to hold in every outcome: no more runs than the whole, and starts in time order. It is a loose check, but it exercises the path where a stop arrives while a decoder is probably inside an utterance, which the first case does not reach.

What follows a stopped call matters as much as the early return. The recogniser keeps its decoders for the next call with the same vocabulary, so a decoder abandoned in the middle of an utterance could carry that state forward. After each stopped call the same recogniser therefore recognises the samples again without a token, and the runs must equal those from before. A fresh recogniser for the second call would hide exactly this fault, so I keep one object throughout the test.

A decoder that joins a call must also know that call's vocabulary. The joining test passes an empty one, so a joining decoder built without the hints would go unnoticed there. The new vocabulary test alternates a sentence containing "risotto", "turmeric" and "hummus" with one about the weather, three times over, and compares a call without a free processor against one where it is free from the start. Before that it asserts that at least one hinted word is heard, since otherwise the two results could agree without the hints mattering.

That test cannot prove that the joining decoder really took an utterance, because the interface only says that it may. With six sentences waiting and the processor free at once it probably does. If it does not, the test passes without exercising the joining decoder, but it never fails wrongly for that reason. I prefer this to a hook in the recogniser that would exist only for a test.

These tests all need sentences separated by silence, which the joining test builds in a nested loop that synthesises each sentence again in every round. I turn this into `speakApart`, which speaks the sentences once, puts a second of silence after each and repeats the finished samples. For the joining test, two rounds of the same three sentences give the same layout as now, and its guard of more than 40 runs stays. `speak` runs flite for every single word, so not repeating it also saves a good deal of process work.

The last gap is a call that has nothing to decode. The silence test covers empty input and three seconds of silence, but never with a free processor pending. One more expectation there passes a future that is never ready and still wants an empty result, so a recogniser that waits for its helper before noticing that there is no speech would hang. The includes grow by `<exception>`, `<stdexcept>` and `<stop_token>`, for the names the new cases use directly.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +35,17 @@
     std::vector<SpeechRun> runs;
     for (const auto& r : results) runs.insert(runs.end(), r.runs.begin(), r.runs.end());
     return runs;
+}
+
+// Two calls must have given the same words at the same times.
+void expectSameRuns(const std::vector<SpeechRun>& a, const std::vector<SpeechRun>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].text, b[i].text) << "word " << i;
+        ASSERT_TRUE(a[i].range && b[i].range) << "word " << i;
+        EXPECT_DOUBLE_EQ(a[i].range->start, b[i].range->start) << "word " << i;
+        EXPECT_DOUBLE_EQ(a[i].range->end, b[i].range->end) << "word " << i;
+    }
 }
 
 // Word accuracy by edit distance, and the start errors of the words that align as equal.
@@ -54,6 +68,26 @@
     "The weather was warm and the market was busy. "
     "She bought fresh bread and a bag of oranges. "
     "Later we walked along the river and talked about the new house.";
+
+const std::vector<std::string> kSentences = {
+    "The weather was warm and the market was busy.",
+    "She bought fresh bread and a bag of oranges.",
+    "Later we walked along the river and talked about the new house.",
+};
+
+// The sentences with a second of silence after each, so that they make several utterances; the
+// whole is repeated `rounds` times.
+std::vector<float> speakApart(const TempFolder& dir, const std::vector<std::string>& sentences, int rounds) {
+    std::vector<float> once;
+    for (const std::string& sentence : sentences) {
+        const test::Spoken spoken = test::speak(dir, sentence, "rms");
+        once.insert(once.end(), spoken.samples.begin(), spoken.samples.end());
+        once.resize(once.size() + SpeechRecognizer::sampleRate, 0.0f);
+    }
+    std::vector<float> samples;
+    for (int round = 0; round < rounds; ++round) samples.insert(samples.end(), once.begin(), once.end());
+    return samples;
+}
 
 struct Voice {
     const char* name;
@@ -224,6 +258,26 @@
     }
 }
 
+// A decoder that joins a call on the caller's free processor must know the call's hints as the
+// first one does.
+TEST(Vocabulary, ADecoderJoiningTheCallKnowsTheHints) {
+    TempFolder dir;
+    const std::vector<float> samples = speakApart(
+        dir, {"For dinner he cooked a risotto with turmeric and hummus.", "The weather was warm and the market was busy."},
+        3);
+    const std::vector<std::string> hints = {"risotto", "turmeric", "hummus"};
+    auto recognizer = makePocketSphinxRecognizer();
+    const auto alone = recognizer->recognize(samples, hints);
+    const std::string heard = heardText(alone);
+    std::size_t hinted = 0;
+    for (const std::string& hint : hints) hinted += count(heard, hint);
+    ASSERT_GT(hinted, 0u) << heard;
+
+    std::promise<void> free;
+    free.set_value();
+    expectSameRuns(allRuns(alone), allRuns(recognizer->recognize(samples, hints, {}, free.get_future().share())));
+}
+
 // Two decoders sharing the utterances must give what one gives, in time order; so must the
 // decoders a recogniser kept from its previous call.
 TEST(Recognizer, ThreadsAndKeptDecodersGiveTheSameResults) {
@@ -232,13 +286,8 @@
     auto one = makePocketSphinxRecognizer();
     auto two = makePocketSphinxRecognizer({.threads = 2});
     const auto a = allRuns(one->recognize(spoken.samples, {}));
-    for (const auto& b : {allRuns(two->recognize(spoken.samples, {})), allRuns(two->recognize(spoken.samples, {}))}) {
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].text, b[i].text);
-            EXPECT_DOUBLE_EQ(a[i].range->start, b[i].range->start);
-        }
-    }
+    for (const auto& b : {allRuns(two->recognize(spoken.samples, {})), allRuns(two->recognize(spoken.samples, {}))})
+        expectSameRuns(a, b);
 }
 
 // A decoder that joins once the caller's processor is free takes some of the utterances still
@@ -247,16 +296,7 @@
     TempFolder dir;
     // Sentences apart, twice over: several utterances, and speech still waiting for a decoder when
     // the first has taken its first.
-    std::vector<float> samples;
-    for (int round = 0; round < 2; ++round) {
-        for (const char* sentence :
-             {"The weather was warm and the market was busy.", "She bought fresh bread and a bag of oranges.",
-              "Later we walked along the river and talked about the new house."}) {
-            const test::Spoken spoken = test::speak(dir, sentence, "rms");
-            samples.insert(samples.end(), spoken.samples.begin(), spoken.samples.end());
-            samples.resize(samples.size() + SpeechRecognizer::sampleRate, 0.0f);
-        }
-    }
+    const std::vector<float> samples = speakApart(dir, kSentences, 2);
     // One recogniser throughout: it keeps a decoder from call to call, so the joining decoder's
     // set-up is the only one each call waits for.
     auto recognizer = makePocketSphinxRecognizer();
@@ -268,21 +308,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         later.set_value();
     });
+    std::promise<void> now;
+    now.set_value();
+    // The caller's own work failed: its processor is free all the same, and the error is not the
+    // recogniser's to report.
+    std::promise<void> failed;
+    failed.set_exception(std::make_exception_ptr(std::runtime_error("the caller's work failed")));
     std::promise<void> never;
+    // "free while decoding" comes first: its second counts from the start of the thread above.
     const std::pair<const char*, std::shared_future<void>> cases[] = {
         {"free while decoding", later.get_future().share()},
+        {"free from the start", now.get_future().share()},
+        {"free by an error", failed.get_future().share()},
         {"never free", never.get_future().share()},
     };
     for (const auto& [name, free] : cases) {
         SCOPED_TRACE(name);
-        const auto b = allRuns(recognizer->recognize(samples, {}, {}, free));
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].text, b[i].text);
-            EXPECT_DOUBLE_EQ(a[i].range->start, b[i].range->start);
-        }
+        expectSameRuns(a, allRuns(recognizer->recognize(samples, {}, {}, free)));
     }
     freeing.join();
+}
+
+// A caller that abandons the work gets the call back early, and the decoders the recogniser keeps
+// must serve the next call as if the stopped one had not been.
+TEST(Recognizer, AStoppedCallReturnsEarlyAndLeavesTheNextWhole) {
+    TempFolder dir;
+    const std::vector<float> samples = speakApart(dir, kSentences, 2);
+    auto recognizer = makePocketSphinxRecognizer();
+    const auto whole = allRuns(recognizer->recognize(samples, {}));
+    ASSERT_GT(whole.size(), 40u);
+
+    {
+        SCOPED_TRACE("stopped before the call");
+        std::stop_source stop;
+        stop.request_stop();
+        // A stopped call must not wait for the processor either.
+        std::promise<void> never;
+        const auto got = allRuns(recognizer->recognize(samples, {}, stop.get_token(), never.get_future().share()));
+        EXPECT_LT(got.size(), whole.size());
+        expectSameRuns(whole, allRuns(recognizer->recognize(samples, {})));
+    }
+    {
+        SCOPED_TRACE("stopped while decoding");
+        std::stop_source stop;
+        std::thread stopping([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop.request_stop();
+        });
+        const auto got = allRuns(recognizer->recognize(samples, {}, stop.get_token()));
+        stopping.join();
+        // How much is recognised by then depends on the machine.
+        EXPECT_LE(got.size(), whole.size());
+        for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i - 1].range->start, got[i].range->start);
+        expectSameRuns(whole, allRuns(recognizer->recognize(samples, {})));
+    }
 }
 
 TEST(Recognizer, SilenceAndNothingGiveNoResults) {
@@ -290,6 +369,9 @@
     EXPECT_TRUE(recognizer->recognize({}, {}).empty());
     const std::vector<float> silence(3 * SpeechRecognizer::sampleRate, 0.0f);
     EXPECT_TRUE(recognizer->recognize(silence, {"hello"}).empty());
+    // With nothing to decode there is no processor to wait for.
+    std::promise<void> never;
+    EXPECT_TRUE(recognizer->recognize(silence, {}, {}, never.get_future().share()).empty());
 }
 
 TEST(Recognizer, MissingModelNamesThePackage) {
